The capture and log-line benchmarks always write their files under /tmp. On many machines that is a tmpfs held in memory, so the write cost they show says little about a disk, and the results do not say which it was. Please let the benchmark program take `--bench_folder=<folder>` to put the files elsewhere, with /tmp staying the default. A value that is not a writable folder should stop the program with a readable reason before any benchmark runs. The result lines of the benchmarks that write files should name the folder used and mark tmpfs.

The opening comment says a captured datagram is written to a real file in /tmp, and `BenchFolder` makes that literal: its constructor holds the template `/tmp/ostrel-bench-XXXXXX` and passes it to `mkdtemp`. There is no way to point the program at another file system short of changing the source. The measured work of the three benchmarks that make a `BenchFolder` includes a write into that folder, so the file system underneath is part of each of their figures.

That matters because /tmp is a tmpfs on many Linux systems. A write there is a copy into memory, with none of the work a disk file system does. `BM_CaptureDatagram` and `BM_RecordExchange` then report the cost of building a block plus a memory copy, and `BM_LogLine` reports an open, append and close that never touch a disk file system. Someone comparing two machines may in fact be comparing two mount tables, and nothing in the output tells them so.

So I need two things that belong together: a way to choose the folder, and a result line that says what was chosen. The choice without the label leaves saved results ambiguous, and the label without the choice only tells a user that the number is not the one they wanted.

For the choice I prefer a command-line option to an environment variable. The program already takes the benchmark library's own options on the command line, and an option is visible in the shell history beside the figures it produced. The cost is that `BENCHMARK_MAIN()` has to go, because the `main` it generates passes the arguments to the library and then refuses the ones the library does not know. Given `--bench_folder=/var/tmp` today, the program stops with the library's complaint about an unrecognized argument.

The replacement `main` does what the macro does, in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Before that it takes our own option out of `argv`. I keep the refusal of unknown arguments, so a misspelt option, or `--bench_folder` written without the equals sign, still ends the program with status 1 instead of silently measuring /tmp. Very recent versions of the library may do a little more inside their macro, so the installed version should be checked once for that.

Taking the option out is a compaction of `argv`: every argument that does not start with `--bench_folder=` moves down to the next free slot, `argc` becomes the number kept, and the slot after the last one is set to null. I start the loop at index 0 so that the program name is kept by the same rule and an empty argument list needs no special case. If the option appears twice, the last one counts, although each value has to be usable.

The value needs checking up front. `BenchFolder` answers a failed `mkdtemp` with a bare `std::abort()`, which is tolerable for a fixed /tmp that nearly always exists but poor for a path somebody types. I resolve the value with `std::filesystem::canonical`, which fails for a missing path and for an empty one. Then I require a directory, and then I ask `access` for write and search permission. Whichever step fails, its reason goes to standard error after the option as it was typed, and the program returns 1 before a benchmark starts.

Using the canonical path also helps the label. A relative value such as `.` would otherwise be printed as a dot, which means nothing in a results file read a week later. Resolving links shows the place the files really land in, and a trailing slash disappears as well, so appending `/ostrel-bench-XXXXXX` gives a tidy path.

I check only a folder that the option names, not the default. A run filtered down to benchmarks that write no files works today even where /tmp cannot be written, and it should go on working. For the default, and for a named folder that becomes unusable later, the constructor of `BenchFolder` still aborts, but it now prints the folder and the `errno` text first. The check cannot promise everything: a disk with no space left passes it and fails later, when something is created or written.

For the label I add `Label()` to `BenchFolder`. It asks `statfs` about the fresh folder itself and compares the file-system type with `TMPFS_MAGIC`. On a tmpfs it returns the chosen folder followed by ` (tmpfs)`, and otherwise the folder alone. A failing `statfs` simply leaves the mark out, since a missing remark should not stop a measurement. I mark only tmpfs and do not print a name for every file system, because tmpfs is the case in which the figure is easily misread, and a table of magic numbers would have to be maintained.

I set the label through `state.SetLabel` after the timed loop in the three benchmarks that own a `BenchFolder`, so neither the `statfs` call nor the string building is timed. `BM_LocalAddressFor` opens only a socket, so its line gets no label. The benchmark names do not change, so filters and tools that match results by name keep working. A reader of the console, CSV or JSON output does see a label on those three benchmarks where there was none, even in a default run.

Two example inputs show the difference. With no option, the folder is created from `/tmp/ostrel-bench-XXXXXX` both before and after. The only change is that the results of the three benchmarks that write files now carry `/tmp`, or `/tmp (tmpfs)` where that applies. With `--bench_folder=/var/tmp`, the present program refuses the argument and runs nothing. Under the new `main` the option is consumed and the files go into a folder made from `/var/tmp/ostrel-bench-XXXXXX`. The label reads `/var/tmp` on a disk file system, provided /var/tmp is not itself a link.

A wrong value is the third case worth walking through. If the option names an ordinary file, `canonical` succeeds, `is_directory` returns false without setting an error, and I set `not_a_directory` myself, so the message ends with the system's text for that condition. I have to test the error code again after `is_directory`, because it also returns false when the query itself fails, and in that case the real reason should be printed and not replaced by mine.

There is no unit test for a benchmark program, so what I would pin down is its behaviour from a shell. A default run should work as before apart from the label. A run with a disk folder should leave nothing behind in it, because the destructor of `BenchFolder` removes `path_` with everything in it. A missing folder, a regular file and an unknown option should each give status 1 with a message. The two comments that promise /tmp also have to change, since the folder is now only /tmp by default, and the opening comment is the natural place to describe the option.

@@ -1,17 +1,28 @@
 // The cost of capturing one datagram: its block built (IPv4 and UDP headers, both
-// checksums, direction, note) and written to a real file in /tmp, and the whole capture on
-// the send cycle's observers (the recorder and its notes), beside the cost of the
+// checksums, direction, note) and written to a real file, and the whole capture on the
+// send cycle's observers (the recorder and its notes), beside the cost of the
 // operation-log line every datagram gets anyway, and of learning the local address.
+//
+// The files go to /tmp, often a file system held in memory (tmpfs). To measure a disk, name
+// a folder on it with --bench_folder=<folder>; it must exist and be writable. The results
+// of the benchmarks that write files carry the folder as their label.
 
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture/capture_file.h"
@@ -24,19 +35,31 @@
 namespace ostrel {
 namespace {
 
-// A fresh folder in /tmp, removed with its files when the benchmark ends.
+// Where the benchmarks that write files make their folders; --bench_folder changes it.
+std::string bench_root = "/tmp";
+
+// A fresh folder in bench_root, removed with its files when the benchmark ends.
 class BenchFolder {
  public:
-  BenchFolder() {
-    char pattern[] = "/tmp/ostrel-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
-    path_ = pattern;
+  BenchFolder() : path_(bench_root + "/ostrel-bench-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) {
+      std::fprintf(stderr, "cannot make a folder in %s: %s\n", bench_root.c_str(),
+                   std::strerror(errno));
+      std::abort();
+    }
   }
   ~BenchFolder() { std::filesystem::remove_all(path_); }
   BenchFolder(const BenchFolder&) = delete;
   BenchFolder& operator=(const BenchFolder&) = delete;
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
   const std::string& path() const { return path_; }
+  // The label of a result measured here: bench_root, marked when it is held in memory,
+  // where a write costs less than on a disk.
+  std::string Label() const {
+    struct statfs info {};
+    const bool in_memory = statfs(path_.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+    return bench_root + (in_memory ? " (tmpfs)" : "");
+  }
 
  private:
   std::string path_;
@@ -70,6 +93,7 @@
     capture->Write(datagram);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
+  state.SetLabel(folder.Label());
 }
 BENCHMARK(BM_CaptureDatagram)->Arg(4)->Arg(100)->Arg(2048)->Arg(CaptureFile::kLargestPayload);
 
@@ -116,6 +140,7 @@
     ReportExchange(observers, bytes);
   }
   state.SetItemsProcessed(state.iterations() * 2);  // datagrams
+  state.SetLabel(folder.Label());
 }
 BENCHMARK(BM_RecordExchange)->Arg(4)->Arg(100)->Arg(2048);
 
@@ -133,6 +158,7 @@
   BenchFolder folder;
   InitLog(folder.path());
   for (auto _ : state) WriteLog(Kiv_UdpSnd, "100バイトの応答データを受信しました。");
+  state.SetLabel(folder.Label());
 }
 BENCHMARK(BM_LogLine);
 
@@ -142,7 +168,53 @@
 }
 BENCHMARK(BM_LocalAddressFor);
 
+constexpr std::string_view kFolderOption = "--bench_folder=";
+
+// Makes `folder` the bench_root, as an absolute path with its links resolved. False, with
+// the reason on standard error, when it is not a folder that can be written to.
+bool SetBenchRoot(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::canonical(folder, error);
+  if (!error && !std::filesystem::is_directory(root, error) && !error)
+    error = std::make_error_code(std::errc::not_a_directory);
+  if (!error && access(root.c_str(), W_OK | X_OK) != 0)
+    error.assign(errno, std::generic_category());
+  if (error) {
+    std::fprintf(stderr, "%s%s: %s\n", kFolderOption.data(), folder.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  bench_root = root.string();
+  return true;
+}
+
+// Takes --bench_folder=<folder> out of the arguments, since the benchmark library would
+// refuse it as unknown; given more than once, the last counts. False when a folder given
+// cannot be used.
+bool TakeFolderOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFolderOption)) {
+      argv[kept++] = argv[i];
+    } else if (!SetBenchRoot(std::string(argument.substr(kFolderOption.size())))) {
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace ostrel
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after this program's own option is taken out.
+int main(int argc, char** argv) {
+  if (!ostrel::TakeFolderOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
